When the label and grain tools snap a direction, the preview barely shows it. The horizontal and vertical snaps change only the cursor, and a diagonal snap changes neither the cursor nor anything else that marks it, so the user has to read 45.00 or 135.00 from the text. While the direction is snapped, the preview should also show a stippled guide along the caught line, through the anchor and across the canvas on both sides. An unsnapped direction gets no guide. Angles, cursors, snap precedence, the solid line and the angle text stay as they are.

SnapAngle decides whether the pointer is close enough to one of four lines through the anchor, and TrackSnappedAngle turns the result into a preview. What comes back is an angle and a cursor file. For the horizontal and the vertical the cursor differs from TrackCursor, so the user gets some hint. For the two diagonals the branches set only the angle, and the comment in TrackSnappedAngle says outright that the diagonals keep the tracking cursor.

The drawn line does turn to the snapped direction, but a small turn is hard to notice. With a pointer only a few pixels off the diagonal, the solid line ends a few pixels from the pointer, and the number is the only firm evidence of the snap. A stippled guide along the caught line answers the question directly: if it is there, the direction is snapped, and it shows to which line.

To draw it, TrackSnappedAngle has to know which line was caught, and ANGLESNAP does not say so. I could infer it from the angle, because snapped angles are multiples of 45. That makes a float comparison stand in for a decision already taken elsewhere, and it goes wrong when anchor and pointer coincide in model coordinates: the angle is then 0 although nothing was caught. Adding a member to ANGLESNAP would change a type that other files use, for a need that is local to the preview.

So I describe the four lines as data: a unit direction, the angle along it, the angle against it, and an optional cursor. FindSnapLine walks that table and returns the first line within the tolerance, or null. SnapAngle and the preview both ask it with the same coordinates and tolerance, so they cannot disagree. The second lookup costs at most four point-to-line tests per call, which is nothing beside the redraw.

The table order carries the precedence that the if chain expresses today: horizontal, vertical, rising diagonal, falling diagonal. The test itself stays the same call to PtOnSegment with the same end points. Its last argument is true, which selects the whole line, not the segment. The present comment speaks of a segment, so the new one says that both sides of the anchor count.

The four separate side checks become one sign test: the dot product of the anchor-to-pointer vector with the line's direction. For the horizontal this is exactly px > ax, and for the vertical exactly py > ay. The diagonals compare both coordinates today. A pointer reaches them only after missing the horizontal and the vertical, so it is further than the tolerance from both axes. If it is also within the tolerance of a diagonal, it must lie in one of that diagonal's two quadrants, and the dot product has the same sign as the old condition. A product of 0 falls to the second angle, as an equal coordinate does now.

Take anchor (0, 0), pointer (-6, -6.2) and tolerance 0.5. The pointer is about 0.14 from the rising diagonal and well away from both axes. Today px > ax fails, so the angle is 225 with LabelFlag.cur, and the preview has no mark for the snap. With the table, the third entry matches, the dot product is about -8.6, and the angle is again 225 with the same cursor. If the preview works from those model values, it now also has a stippled line running through the anchor towards both 45 and 225 degrees.

For contrast, pointer (10, 4) from the same anchor is 4 from the horizontal, 10 from the vertical and about 4.24 from the rising diagonal. No entry matches under tolerance 0.5, so the exact angle of about 21.80 comes back, as today, and no guide is drawn. A less obvious case is pointer (0, 0.3): it is within 0.5 of the horizontal, which wins, and px > ax is false, so the result is 180 now and stays 180. The horizontal guide at least makes that choice visible close to the anchor.

Coincident points need care. SnapAngle returns early with angle 0 and the tracking cursor when the length is 0. That check moves into FindSnapLine, which then reports no line, and SnapAngle falls through to CMathOp::Angle, which is declared to give 0 for coincident points. The result is the same, and the preview gets no guide for a direction that does not exist.

The guide must cross the canvas even when the view has been panned or zoomed so that the anchor lies outside it. I take the anchor-to-pointer distance plus the client area's width and height converted by PixelsToModel. As long as the pointer is inside the client area, no point of that area can be further from the anchor, so a line of that reach in both directions spans it. This needs no coordinate conversion in the middle of a temporary drawing, and OpenGL clips what falls outside the viewport.

For the look I use BeginGuideLines and EndGuideLines, which the tools already have for stippled marks in the guide colour of the data colour, so the guide is distinct from the solid line. It is drawn after the HasContext check and before DrawDirectionLine, so the solid line lies on top. DrawDirectionLine sets its own colour first, so the guide's colour does not carry over into it. Its vertices are scaled by 10 like the ones there. The grain tool also calls DrawDirectionLine by itself, and I leave that function alone so that this drawing gains no guide.

Tests should pin down both results of every table entry, with their cursors, and the precedence close to the anchor, including the (0, 0.3) case. Coincident points should give 0 and LabelFlag.cur. On a canvas with a context, a check of the preview could look for guide pixels on the far side of the anchor during a diagonal snap, and for none there at an unsnapped angle.

@@ -3,7 +3,7 @@
  * pointer lies within the catch distance of that line, and otherwise keeps the exact angle.
  * TrackSnappedAngle converts window positions to model coordinates and takes that snap. It then
  * sets the cursor the snap gives and draws the direction line and its angle text inside a
- * temporary drawing.
+ * temporary drawing, with a stippled guide along the line that caught the pointer.
  */
 #include "design/tools/AngleSnap.h"
 
@@ -21,40 +21,69 @@
 
 namespace {
 const wxString TrackCursor = wxS("LabelFlag.cur");
+// The unit direction of the diagonals, about 0.7071 on each axis.
+const float Diagonal = float(std::cos(M_PI / 4));
+
+// A line through the anchor that the direction can snap to.
+struct SNAPLINE
+{
+    float dx, dy;                   // unit direction
+    float ahead, behind;            // degrees along that direction and against it
+    const wxStringCharType* cursor; // null keeps the tracking cursor
+};
+
+// In order of precedence.
+const SNAPLINE SnapLines[] = {
+    {1, 0, 0, 180, wxS("pencursor_horz.cur")},
+    {0, 1, 90, 270, wxS("pencursor_vert.cur")},
+    {Diagonal, Diagonal, 45, 225, nullptr},
+    {-Diagonal, Diagonal, 135, 315, nullptr},
+};
+
+// The first line within tol of the pointer, on either side of the anchor; null when there is
+// none or when the pointer is on the anchor, since there is no direction then.
+const SNAPLINE* FindSnapLine(float ax, float ay, float px, float py, float tol)
+{
+    const float length = CMathOp::Dist(ax, ay, px, py);
+    if (length == 0)
+        return nullptr;
+    for (const SNAPLINE& line : SnapLines)
+        if (CMathOp::PtOnSegment(px, py, ax, ay, ax + length * line.dx, ay + length * line.dy, tol, true))
+            return &line;
+    return nullptr;
+}
+
+// Draws the stippled guide along a snap line, through the anchor and across the client area.
+// length is the anchor-to-pointer distance.
+void DrawSnapGuide(CDesignWnd* canvas, const SNAPLINE& line, float ax, float ay, float length)
+{
+    // With the pointer in the client area, no point of that area is further from the anchor.
+    const wxSize area = canvas->GetClientSize();
+    const float reach = length + canvas->PixelsToModel(float(area.x + area.y));
+    const float rx = reach * line.dx, ry = reach * line.dy;
+    CDataManage* data = canvas->GetDM();
+    BeginGuideLines(data ? data->GetColor() : 0);
+    glBegin(GL_LINES);
+    glVertex2f((ax - rx) * 10, (ay - ry) * 10);
+    glVertex2f((ax + rx) * 10, (ay + ry) * 10);
+    glEnd();
+    EndGuideLines();
+}
 }
 
 ANGLESNAP SnapAngle(float ax, float ay, float px, float py, float tol)
 {
     ANGLESNAP snap;
     snap.cursor = TrackCursor;
-    const float length = CMathOp::Dist(ax, ay, px, py);
-    // A pointer on the anchor gives angle 0 with the tracking cursor, since there is no direction.
-    if (length == 0)
-        return snap;
-    // The unit direction of the diagonals, about 0.7071 on each axis.
-    const float diagonal = float(std::cos(M_PI / 4));
-    // Tests the pointer against a segment from the anchor, as long as the anchor-to-pointer
-    // distance, along the given unit direction.
-    const auto within = [&](float dx, float dy) {
-        return CMathOp::PtOnSegment(px, py, ax, ay, ax + length * dx, ay + length * dy, tol, true);
-    };
-    if (within(1, 0))
+    if (const SNAPLINE* line = FindSnapLine(ax, ay, px, py, tol))
     {
         // The side of the pointer picks between the two opposite angles. Example: anchor (0, 0),
         // pointer (10, 0.1) and tolerance 0.5 snap to 0 with the horizontal cursor.
-        snap.angle = px > ax ? 0.0f : 180.0f;
-        snap.cursor = wxS("pencursor_horz.cur");
+        snap.angle = (px - ax) * line->dx + (py - ay) * line->dy > 0 ? line->ahead : line->behind;
+        if (line->cursor)
+            snap.cursor = line->cursor;
     }
-    else if (within(0, 1))
-    {
-        snap.angle = py > ay ? 90.0f : 270.0f;
-        snap.cursor = wxS("pencursor_vert.cur");
-    }
-    else if (within(diagonal, diagonal))
-        snap.angle = px > ax && py > ay ? 45.0f : 225.0f;
-    else if (within(-diagonal, diagonal))
-        snap.angle = px < ax && py > ay ? 135.0f : 315.0f;
-    else
+    else // 0 for a pointer on the anchor
         snap.angle = CMathOp::Angle(ax, ay, px, py, true);
     return snap;
 }
@@ -87,9 +116,11 @@
     float ax = float(x1), ay = float(y1), px = float(x2), py = float(y2);
     if (!canvas->ScreenToModel(ax, ay) || !canvas->ScreenToModel(px, py))
         return 0;
-    const ANGLESNAP snap = SnapAngle(ax, ay, px, py, CCatchPoint::GetCatchDist(canvas));
+    const float tol = CCatchPoint::GetCatchDist(canvas);
+    const ANGLESNAP snap = SnapAngle(ax, ay, px, py, tol);
+    const SNAPLINE* line = FindSnapLine(ax, ay, px, py, tol);
     // Only the horizontal and vertical snaps change the cursor; the diagonals keep the tracking
-    // one.
+    // one and show by their guide alone.
     if (snap.cursor != TrackCursor)
         tool.SetToolCursor(snap.cursor);
 
@@ -101,6 +132,9 @@
     canvas->BeginTempDraw();
     if (!canvas->HasContext())
         return snap.angle;
+    // The guide goes first, so that the solid direction line lies over it.
+    if (line)
+        DrawSnapGuide(canvas, *line, ax, ay, length);
     DrawDirectionLine(canvas, ax, ay, ex, ey);
     // The text sits 1 / zoom model units off its point, a step that shrinks in the model as the
     // zoom grows.
